When CategoryTree gets a node id that it does not hold, addChild, remove, setText, indexOf and path give up without a word. A category or a rename can vanish, or an export path can come out empty, and nothing says which node was meant. We want a warning in the log that names the call, the node, why the id was refused and what did not happen. A node missing from the key index when it is renamed or removed should be reported too. Looking up noNode with indexOf or path must stay quiet, and return values must not change.

The tree has five functions that check an id with contains() and back out when the check fails. addChild returns noNode, remove and setText simply return, indexOf returns -1 and path returns an empty QString. Those results are reasonable, but none of them leaves a trace. A caller that ignores the result of addChild loses a category, and a caller of setText cannot know that the rename was refused, because the function returns void.

The failed check also merges situations that mean different things to whoever has to find the bug. The id may be noNode, which usually means that an earlier lookup found nothing. It may lie outside the node vector, for example because it was kept across clear(). Or it may belong to a node that has been removed, which points to a stale id in a window or in a row loop. The warning should say which of these it is.

For a removed node I can say more than its number. forget() sets alive to false and clears children, but it leaves the text and the parent link alone. The slot therefore still knows what the node was called and where it sat, and text() and parent() in the header read a slot without checking alive. So the message can show the full path, which is much easier to recognise than a bare integer, especially when the same name occurs under several parents.

Take a tree with root "A" as node 0 and its child "B" as node 1, and suppose remove(0) has run. Today setText(1, "C") fails the contains() check and returns, and that is all. With the new code the tree is equally untouched, but the log gets: CategoryTree::setText: node 1 ("A~B") was removed; text "C" is not set. Likewise addChild(0, "X", 7) still returns noNode, and its warning names node 0 as "A" and the child "X" with category id 7 as not added.

For an id that never had a slot, take indexOf(5) on the same tree, whose vector holds two slots. It returns -1 today and will go on doing so, while the warning says that node 5 does not exist and that the tree has 2 node slots. Giving the slot count helps with ids kept across clear(), because a count of 0 or a very small one makes that cause easy to guess.

noNode needs a deliberate rule. The header documents -1 and noNode as the answers for "none", and the category manager window passes the id of its current selection straight to indexOf, so noNode is probably an everyday argument there. If lookups warned about it, the log would fill with noise and the useful warnings would drown. So indexOf and path stay silent for noNode and warn about any other id that the tree does not hold.

The three functions that change the tree are different. If someone asks to add under noNode, or to rename or remove it, a requested change is lost, and that is worth a line even when the id is the documented "none" value. These functions therefore report every refusal. Some interface code may call remove or setText with nothing selected and rely on the quiet return; that still has to be checked, but the worst outcome is an extra warning, since the behaviour is the same.

There is a second silent path in forget() and setText(). Both look up the node's (text, level) bucket in m_byKey, skip the step when the bucket is absent, and ignore the result of removeOne when the bucket exists without the node. Either case means that the index and the nodes disagree, and then a lookup by name may later return the wrong node. I see no call in these two functions that would cause it, so this is a check on an invariant rather than a cure for a known fault.

Since both functions carry the same block, I move it into one helper that does the removal and reports a miss. It still erases a bucket that is empty, and it still lets the caller continue after a miss, so a rename or removal is completed just as it is now. Stopping halfway would be worse: forget() has already dealt with the children by the time it reaches the index.

I considered throwing an exception or asserting instead. An exception would turn calls that are harmless today into failures that no caller expects, and an assertion would stop a debug build on calls whose results are defined. Returning an error code would need a different signature for remove and setText, and so a change to the header and to their callers. A warning through qWarning() keeps the contract intact, and Qt is already the library this class is built on.

The wording of the reason belongs in one place, so a helper in an unnamed namespace starts the message and returns the QDebug stream, and each function appends what did not happen. This keeps the outcome next to the return statement it describes. The helper works through the public accessors and receives the slot count as an argument, so the class needs no new member. Streaming a QString into QDebug also quotes it, which keeps odd names readable.

path() already walks from a node to its root and joins the texts, but its contains() check comes first, so it cannot describe a removed node. I take the walk out into a helper without that check, and both path() and the messages use it. For a node in the tree, path() returns the same string as before, so "A" with child "B" still gives "A~B" by default. One subtlety is that a removed node's path in a message uses the current texts of its ancestors, so it reflects a parent that was renamed afterwards.

Cost is not a concern on the normal route. A valid id goes through the same contains() call as now, and the message is built only after that check has failed. A caller that keeps asking about a stale id will produce a warning each time, which I accept, because it shows how often the mistake happens.

Tests can install a message handler with qInstallMessageHandler and collect the text. I would pin the removed case with its path, the nonexistent case with its slot count, and noNode given to addChild. Two silences matter just as much: indexOf(noNode) and path(noNode) must log nothing, and ordinary renames and subtree removals must not trigger the index warning. Each case should also check the return value, since that is what callers depend on.

@@ -4,12 +4,73 @@
  * for find(). Display order is a preorder walk, built lazily and cached. add() and remove()
  * invalidate the cache; setText does not, because order does not depend on text. Sibling seq
  * numbers let before() compare nodes without the cache.
+ *
+ * addChild, remove, setText, indexOf and path refuse a node id that is not in the tree and write a
+ * warning that says why. indexOf and path accept noNode quietly, because callers use it for "none";
+ * the calls that change the tree report it, because the requested change is lost.
  */
 #include "categories/category_tree.h"
 
 #include <algorithm>
 
+#include <QDebug>
+
 namespace categories {
+
+namespace {
+
+using KeyIndex = QHash<std::pair<QString, int>, QList<CategoryTree::NodeId>>;
+
+// The texts from the root down to the node. The node may be a removed one: its slot keeps its text
+// and its parent, so messages can still say where it was.
+// Example: root "A" with child "B" gives "A~B" with the separator '~'.
+QString joinedPath(const CategoryTree& tree, CategoryTree::NodeId node, QChar separator)
+{
+    QStringList names;
+    for (; node != CategoryTree::noNode; node = tree.parent(node))
+        names.prepend(tree.text(node));
+    return names.join(separator);
+}
+
+// Starts the warning for a call that refuses a node id the tree does not contain. The caller
+// appends what did not happen. slotCount is the number of node slots, those of removed nodes
+// included.
+QDebug warnRefused(const char* call, const CategoryTree& tree, int slotCount,
+                   CategoryTree::NodeId node)
+{
+    QDebug warning = qWarning();
+    warning.nospace() << "CategoryTree::" << call << ": ";
+    if (node == CategoryTree::noNode) {
+        warning << "noNode was given";
+    } else if (node < 0 || node >= slotCount) {
+        warning << "node " << node << " does not exist, the tree has " << slotCount
+                << " node slots";
+    } else {
+        warning << "node " << node << " (" << joinedPath(tree, node, u'~') << ") was removed";
+    }
+    warning << "; ";
+    return warning;
+}
+
+// Takes the node out of its (text, level) bucket and drops the bucket once it is empty. A node that
+// is not in its bucket means that the index and the nodes disagree. That is reported, and the
+// caller carries on.
+void dropFromIndex(KeyIndex& index, const CategoryTree& tree, CategoryTree::NodeId node)
+{
+    bool found = false;
+    auto it = index.find(KeyIndex::key_type(tree.text(node), tree.level(node)));
+    if (it != index.end()) {
+        found = it->removeOne(node);
+        if (it->isEmpty())
+            index.erase(it);
+    }
+    if (!found) {
+        qWarning().nospace() << "CategoryTree: node " << node << " ("
+                             << joinedPath(tree, node, u'~') << ") is missing from the key index";
+    }
+}
+
+} // namespace
 
 void CategoryTree::clear()
 {
@@ -32,7 +93,12 @@
 
 CategoryTree::NodeId CategoryTree::addChild(NodeId parent, const QString& text, qint64 categoryId)
 {
-    return contains(parent) ? add(parent, text, categoryId) : noNode;
+    if (!contains(parent)) {
+        warnRefused("addChild", *this, int(m_nodes.size()), parent)
+            << "child " << text << " (category id " << categoryId << ") is not added";
+        return noNode;
+    }
+    return add(parent, text, categoryId);
 }
 
 CategoryTree::NodeId CategoryTree::add(NodeId parent, const QString& text, qint64 categoryId)
@@ -67,12 +133,7 @@
     Node& n = m_nodes[node];
     for (NodeId child : n.children)
         forget(child);
-    auto it = m_byKey.find(Key(n.text, n.level));
-    if (it != m_byKey.end()) {
-        it->removeOne(node);
-        if (it->isEmpty())
-            m_byKey.erase(it);
-    }
+    dropFromIndex(m_byKey, *this, node);
     n.alive = false;
     n.children.clear();
     --m_count;
@@ -80,8 +141,10 @@
 
 void CategoryTree::remove(NodeId node)
 {
-    if (!contains(node))
+    if (!contains(node)) {
+        warnRefused("remove", *this, int(m_nodes.size()), node) << "nothing is removed";
         return;
+    }
     const NodeId parent = m_nodes[node].parent;
     // Only the removed node is unlinked from its parent or the root list; its descendants go with
     // it through forget.
@@ -95,17 +158,15 @@
 
 void CategoryTree::setText(NodeId node, const QString& text)
 {
-    if (!contains(node))
+    if (!contains(node)) {
+        warnRefused("setText", *this, int(m_nodes.size()), node)
+            << "text " << text << " is not set";
         return;
+    }
     Node& n = m_nodes[node];
-    // Moves the node from its old (text, level) bucket to the new one and drops the old bucket
-    // once it is empty.
-    auto it = m_byKey.find(Key(n.text, n.level));
-    if (it != m_byKey.end()) {
-        it->removeOne(node);
-        if (it->isEmpty())
-            m_byKey.erase(it);
-    }
+    // Moves the node from its old (text, level) bucket to the new one. The old bucket is found by
+    // the old text, so this comes before the text changes.
+    dropFromIndex(m_byKey, *this, node);
     n.text = text;
     m_byKey[Key(text, n.level)].append(node);
 }
@@ -175,8 +236,14 @@
 
 int CategoryTree::indexOf(NodeId node) const
 {
-    if (!contains(node))
+    if (!contains(node)) {
+        // noNode has no index by definition; any other id here is a mistake of the caller.
+        if (node != noNode) {
+            warnRefused("indexOf", *this, int(m_nodes.size()), node)
+                << "the index returned is -1";
+        }
         return -1;
+    }
     buildOrder();
     return m_position[node];
 }
@@ -190,13 +257,15 @@
 
 QString CategoryTree::path(NodeId node, QChar separator) const
 {
-    if (!contains(node))
+    if (!contains(node)) {
+        // As in indexOf, noNode is a valid way to ask for nothing.
+        if (node != noNode) {
+            warnRefused("path", *this, int(m_nodes.size()), node)
+                << "the path returned is empty";
+        }
         return {};
-    QStringList names;
-    // Example: root "A" with child "B" gives "A~B" with the default separator.
-    for (; node != noNode; node = m_nodes[node].parent)
-        names.prepend(m_nodes[node].text);
-    return names.join(separator);
+    }
+    return joinedPath(*this, node, separator);
 }
 
 } // namespace categories
